Some input calls report success for input that reaches no window. Closing, scrolling, wheeling or sending a tray callback with a null window returns TRUE and leaves a stray message on the calling thread's own queue. A wheel turn of zero notches succeeds for a window that does not exist. Iconify, restore, resize and thumb drags change a window whose thread has already ended, although no message can follow. These calls should return FALSE in such cases, post nothing and leave the window as it was, even if it already has the requested iconic state, so that callers can trust the result.

The calls here turn user actions into messages and return a BOOL that should say whether the input got through. Two kinds of call get this wrong. Some hand their window straight to PostMessageA and inherit a meaning of the null window that makes no sense for input. Others change the window first and learn only afterwards, from the post, that nobody can be told.

The null window is the plainer case. PostMessageA is documented to treat a null window as a request for a thread message: it queues the message for the calling thread and succeeds. That is right for a general posting function, but UserClose, UserScroll and TrayMouse pass their argument on unchecked. A missing window therefore looks like a delivered click, and the message turns up in a queue that has nothing to do with it. Key and mouse input already behaves better, because PostStamped looks the window up first.

With the present lines, UserClose(nullptr) runs PostMessageA(nullptr, WM_CLOSE, 0, 0), returns TRUE and leaves a WM_CLOSE without a window on the caller's queue. UserWheel(nullptr, 1) goes through UserScroll three times, so it leaves three WM_VSCROLL messages there and also returns TRUE. With the new lines both return FALSE and the caller's queue stays untouched.

I put the null check in one small helper, PostToWindow, and use it for the close, scroll and tray calls. Repeating the check in each function would work too, but the reason for it is a property of PostMessageA, and one commented place explains that better. The helper does no lookup of its own, because PostMessageA already returns FALSE for a window that does not exist any more. Adding a second lookup there would only duplicate that answer.

The second case concerns UserIconify, UserRestore, UserResize and UserThumb. They find the window under User().mutex, change it, release the mutex and post. A ThreadQueue refuses messages once its thread has ended, and a window may probably still be registered for a short time after that, until the thread's windows are released. In that interval the present lookup succeeds, the window changes, and the post then fails.

Take a window with a client width of 300 whose thread has ended, and call UserResize with a width of 400. The current code finds the window, moves outer.right by 100 and goes on to resize the client area, and the caller gets FALSE at the end if the window is still registered. The result says that nothing happened, while the stored rectangle says otherwise. With the new lookup the call returns FALSE before outer is touched.

FindReachableLocked is that lookup. It calls FindWindowLocked and then reads the alive field of the window's queue under the queue's own mutex, which guards it. The documented lock order is the user state's mutex first and a queue's mutex second, and the helper follows it, since its caller already holds User().mutex. The queue lock ends when the helper returns, so it is not held while the window changes or while the message is posted.

I considered undoing the change after a failed post instead. For the iconic flag that would be easy, but a resize has probably replaced the client surface by then, and restoring the old size would not bring back what was cut off. Another thread could also have changed the window in between. Posting while still holding User().mutex is no better, because PostMessageA has to look the window up and would probably try to take the same mutex again. Asking before the change is simpler and leaves nothing to repair.

A narrow gap remains by design. The thread can end after the check and before PostMessageA runs. The call then still returns FALSE, but the window has changed. Such a window belongs to a thread that is going away and should disappear with it, so I accept this rather than hold the queue's mutex across the change. What the new check settles is the case where the thread has already ended when the call looks.

One result changes in a way that a caller could notice. UserIconify on a window that is already iconified, and UserRestore on one that is not, return TRUE without posting. That stays so for a live window, but if its thread has ended, both now return FALSE, because the reachability check comes before that shortcut. I think this is right: the shortcut means that the window is already in the wanted state, and that is no useful success for a window whose thread is gone.

UserWheel needs its own check. Its loop reports a failure only through UserScroll, and zero notches never enter the loop, so UserWheel(hwnd, 0) returns TRUE today even for a window that was never created. I look the window up before the loop, under User().mutex in a scope of its own, because UserScroll must run after that mutex is released. For a live window zero still posts nothing and succeeds, and one notch still posts three line steps. The existing X11 caller passes one notch in either direction, so for a live window it gets what it gets today.

The tests should pin the null window first: UserClose, UserScroll, TrayMouse and UserWheel each return FALSE, and PeekMessageA finds no message on the calling thread afterwards. A wheel turn of zero notches should be checked on a live window, where it succeeds, and on a destroyed one, where it fails. The ended thread is harder to stage, since its windows are probably released at about the same time. A test could clear alive under the queue's mutex, call UserResize, compare the window rectangle before and after, and then set the field again. The overview comment also has to change, because it names PostMessageA as the route for scroll and tray input.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// Turns user input into messages on a window's queue. Key and mouse calls go through PostStamped,
-// which returns FALSE for an unknown window and otherwise queues the message with the backend's
-// time and pointer position; frame, scroll and tray calls use PostMessageA. Calls that change
-// window state do so under User().mutex and post after releasing it, so the change precedes its
-// message. ClickTracker posts nothing and depends only on its own last press.
+// Turns user input into messages on a window's queue. Key and mouse calls go through PostStamped;
+// close, scroll and tray calls go through PostToWindow. Calls that change window state find the
+// window with FindReachableLocked, change it under User().mutex and post with PostMessageA after
+// releasing it, so the change precedes its message. ClickTracker posts nothing and depends only on
+// its own last press.
+//
+// FALSE means that the input did not get through: there is no such window, or its thread has
+// ended. Calls that change window state check both before they change anything.
+
+// The window, if it exists and its thread still takes messages; null otherwise. A window may still
+// be registered when its thread's queue has closed, and no message could follow a change made then.
+// The caller holds User().mutex, which is always taken before a queue's mutex.
+std::shared_ptr<WindowObject> FindReachableLocked(HWND hwnd)
+{
+    auto w = FindWindowLocked(hwnd);
+    if (!w)
+        return nullptr;
+    std::lock_guard<std::mutex> queueLock(w->queue->mutex);
+    if (!w->queue->alive)
+        return nullptr;
+    return w;
+}
+
+// Posts to a window and nowhere else. PostMessageA takes a null window to mean the calling thread:
+// it would queue a thread message there and succeed, so a null window is refused first.
+BOOL PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!hwnd)
+        return FALSE;
+    return PostMessageA(hwnd, message, wParam, lParam);
+}
+
+// Posts with the backend's time and pointer position; FALSE for an unknown window.
 BOOL PostStamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, InputStamp stamp, std::string keyText = {})
 {
     auto w = FindWindowObject(hwnd);
@@ -87,14 +115,15 @@
 
 BOOL UserClose(HWND hwnd)
 {
-    return PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    return PostToWindow(hwnd, WM_CLOSE, 0, 0);
 }
 
 BOOL UserIconify(HWND hwnd)
 {
     {
         std::lock_guard<std::mutex> lock(User().mutex);
-        auto w = FindWindowLocked(hwnd);
+        // Refused before the change: a window that cannot be told of it stays as it is.
+        auto w = FindReachableLocked(hwnd);
         if (!w)
             return FALSE;
         // Already iconified counts as success, without a second WM_SIZE.
@@ -111,9 +140,10 @@
     int cw, ch;
     {
         std::lock_guard<std::mutex> lock(User().mutex);
-        auto w = FindWindowLocked(hwnd);
-        if (!w)
-            return FALSE;
+        auto w = FindReachableLocked(hwnd);
+        if (!w)
+            return FALSE;
+        // Not iconified counts as success, without a WM_SIZE.
         if (!w->minimized)
             return TRUE;
         w->minimized = false;
@@ -129,7 +159,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(User().mutex);
-        auto w = FindWindowLocked(hwnd);
+        auto w = FindReachableLocked(hwnd);
         if (!w)
             return FALSE;
         // Measured against the old client size, so this must precede ResizeClientLocked: 300 to
@@ -147,7 +177,7 @@
 
 BOOL UserScroll(HWND hwnd, int code)
 {
-    return PostMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+    return PostToWindow(hwnd, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
 }
 
 BOOL UserThumb(HWND hwnd, int pos, bool release)
@@ -155,7 +185,8 @@
     int track;
     {
         std::lock_guard<std::mutex> lock(User().mutex);
-        auto w = FindWindowLocked(hwnd);
+        // A drag that cannot be reported must not leave the scroll bar tracking.
+        auto w = FindReachableLocked(hwnd);
         if (!w)
             return FALSE;
         ScrollState& s = w->scroll[SB_VERT];
@@ -173,6 +204,13 @@
 
 BOOL UserWheel(HWND hwnd, int notches)
 {
+    {
+        // Checked before the loop, because zero notches make no post that could fail. The scope
+        // ends before UserScroll, which must run without the mutex.
+        std::lock_guard<std::mutex> lock(User().mutex);
+        if (!FindReachableLocked(hwnd))
+            return FALSE;
+    }
     int code = notches > 0 ? SB_LINEDOWN : SB_LINEUP;
     // Two notches post six line steps; zero posts nothing and succeeds.
     for (int i = 0; i < 3 * std::abs(notches); ++i)
@@ -183,7 +221,7 @@
 
 BOOL TrayMouse(HWND owner, UINT id, UINT callbackMessage, UINT mouseMessage)
 {
-    return PostMessageA(owner, callbackMessage, id, static_cast<LPARAM>(mouseMessage));
+    return PostToWindow(owner, callbackMessage, id, static_cast<LPARAM>(mouseMessage));
 }
 
 bool ClickTracker::Press(const void* target, int button, POINT screen, DWORD time)
